When one stage of the tutorial route test fails, the test carries on with the later stages from a state that was never reached, so the real failure is buried under follow-up ones. A stage whose script is empty, or that sends a guide's mark twice, passes unnoticed. The route should stop at the first stage that goes wrong and report the cause there.

The helper play checks the script run with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls play as a plain statement and never looks at the result, so it continues. If the tutorial script fails before the login, keepUserId still runs. In the fixture it converts the user id with std::stoll, and that id is an empty text before any login, so an exception probably comes on top of the real failure. In the loop, settle and the EXPECT_EQ on the progress string still follow a failed play, and then every remaining stage is played.

Two faults can also slip through a stage. The fixture's fileText returns an empty string when it cannot open the file, and an empty script has no command that could fail. Take the stage "experience items to hero level 5" with levels-2008.txt missing: play gets "", game->run most likely succeeds, and the expected progress "111111101" is presumably what the server already holds, because this stage finishes no guide. The stage passes today, and the trouble shows up in guide 2008 instead. With the new check, play fails at once and names the experience items stage. The second fault is a mark sent twice, which the progress string cannot show because the digit is already 1.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call fails fatally. Returning a bool from play would also work, but settle is a void fixture helper with the same weakness, and the macro treats both alike. It also leaves the signature of play and its detailed failure message as they are. The empty-script check belongs in play because the tutorial and every later stage go through it.

For the server's side I put the progress comparison into expectProgress, which also requires as many received marks as the string has ones. If the string is "111111101" and nine marks have arrived, the present loop accepts the stage, while the new check expects eight and fails there. SizeIs prints the actual marks, so the duplicate is easy to see. Only the count is compared here, since the string already tells which guides are done; the order of the marks is a matter for a check on the whole list. These checks are fatal as well, because a wrong progress string makes the following stages meaningless.

The order of the calls matters. In the loop, settle must stay before expectProgress so that no mark is still in flight when the two are compared. After the tutorial the test reads the progress without settling today, and I keep that: a first digit of 1 means that the server has already handled that mark. On a healthy run the same scripts play in the same order, and the expected strings do not change. No separate test is needed for this, but it is worth checking by hand that a misspelt script name stops the route at its own stage.

@@ -19,19 +19,30 @@
         o.newPlayerGuide = "000000000";
         return o;
     }
+    // A failed assertion ends only the helper it stands in: the test calls these two through
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is played on from a state that was never reached.
     void play(const std::string& script, const std::string& what) {
+        // A file that cannot be read comes as an empty text, which has no command to fail.
+        ASSERT_FALSE(script.empty()) << what << ": the script is missing or empty";
         ASSERT_TRUE(game->run(script)) << what << ": " << game->lastError() << "\nguide " << guideNow()
                                        << "; touchable: " << touchable()
                                        << "; toasts: " << testing::PrintToString(toasts());
+    }
+    // The server's progress string, and one mark received for each guide it has as done: a mark sent
+    // twice does not show in the string.
+    void expectProgress(const std::string& progress) {
+        ASSERT_EQ(serverProgress(), progress);
+        const auto done = static_cast<std::size_t>(std::count(progress.begin(), progress.end(), '1'));
+        ASSERT_THAT(marks(), testing::SizeIs(done)) << "not one mark for each guide done";
     }
     std::string serverProgress() { return player().value("guide", ""); }
 };
 
 TEST_F(TutorialRoute, ANewPlayerIsLedThroughEveryGuideInOrderAndComesBackToTheNotice) {
     // The tutorial's script registers "guide01" and plays guide 1001 until the mall's guide has begun.
-    play(fileText("tests/guide/data/tutorial.txt"), "the tutorial battle");
+    ASSERT_NO_FATAL_FAILURE(play(fileText("tests/guide/data/tutorial.txt"), "the tutorial battle"));
     keepUserId();
-    EXPECT_EQ(serverProgress(), "100000000");
+    ASSERT_NO_FATAL_FAILURE(expectProgress("100000000"));
 
     struct Stage {
         const char* name;
@@ -50,11 +61,12 @@
         {"experience items to hero level 5", fileText("tests/route/scripts/levels-2008.txt"), "111111101"},
         {"guide 2008", scriptOf(2008), "111111111"},
     };
+    // Each stage starts from what the one before it left, so the first that fails ends the route.
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
-        play(s.script, s.name);
-        settle();
-        EXPECT_EQ(serverProgress(), s.progressAfter);
+        ASSERT_NO_FATAL_FAILURE(play(s.script, s.name));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectProgress(s.progressAfter));
     }
     EXPECT_TRUE(game->run("expect-scene HOME_PAGE_SCENE")) << game->lastError();
     EXPECT_EQ(guideNow(), "none");
